A mixer file can give group volumes only as linear gains, but sound levels are usually worked out in decibels. An author who wants a group at -6 dB has to convert it by hand to about 0.501, and writing -6 makes the whole file fail to load.

Let a file state the unit of its volumes with a top-level "volumeUnit" of "linear" or "dB". A file without that key must load exactly as it does now, and volumes read through the API stay linear gains. Any other "volumeUnit" value, or a decibel volume whose gain exceeds a float's range, should refuse the file with a clear reason.

Parse reads "volume" as a linear gain and nothing else. It takes the JSON value, refuses it if it is not a number, is below 0 or is above the largest float, and otherwise stores it in volume_ unchanged. That suits a file written in gains, but decibels are the usual unit for mix levels, and half of the useful decibel values are negative. The present check rejects exactly those.

Take a group named "Voice" with "volume": -6. Today the test for a value below 0 fires, and Parse returns a null mixer with the reason that the volume of "Voice" must be a number of 0 or more, within a float's range. A positive level is worse, because it is accepted with the wrong meaning: "volume": 6, meant as a boost of 6 dB, is stored as a gain of 6, about three times the intended gain of 1.995. With "volumeUnit": "dB" in the file, -6 gives 10 to the power of -0.3, which is about 0.501, and 6 gives about 1.995.

The conversion belongs in Parse, at the moment the number is read. Group volumes are multiplied up the tree, and an audio source multiplies its own volume by the group's effective volume, so both need a linear gain. SetVolume also takes a gain and turns negative values into 0. If volume_ held decibels for some mixers, all of that code would need to know the unit. Converting once keeps volume_ in a single unit, and nothing after loading has to care how the file was written.

I considered a second key on each group, such as a decibel twin of "volume". It would need a rule for a group that carries both keys, and it would let one file mix two units, which makes levels hard to compare by eye. I also considered accepting text such as "-6 dB" as the volume, but that needs a small number parser and a decision about spacing and spelling. One unit for the whole file avoids both problems, and "volume" stays the one key for a group's level.

The unit is read right after the check on "groups" and before the mixer is created, so every group in the loop sees the same unit wherever the key stands in the object. A missing key means linear. A value that is not text, or is text other than "linear" or "dB", refuses the file. Falling back to linear there would be a poor choice, because a misspelt "db" would turn 6 into a gain of 6 without a word. The match is therefore exact, including case, and the reason names both accepted values. This does mean that a file which already carries an unrelated "volumeUnit" key is now held to the rule, which I think is unlikely to matter.

The range check needs different care in decibels. The sign no longer says anything about validity, since every negative level is a legitimate cut, so the test for a value below 0 applies to linear files only. The upper bound has to be applied to the gain and not to the number in the file. A level of 770 dB gives roughly 3.16e38, which still fits in a float, while 771 dB gives roughly 3.55e38 and is refused. For an enormous level std::pow returns infinity, which also compares greater than the limit, so no separate test for infinity is needed.

At the other end, a very low level underflows quietly. At -1000 dB the gain is 1e-50, which becomes 0 as a float, so the group is silent. That is the right result, and it gives authors a way to write silence, since JSON has no negative infinity. A level of 0 dB gives a gain of exactly 1, the same as a group that states no volume. That default needs no conversion, because it is already a gain and is used only when "volume" is absent.

For linear files I keep the checks, the message text and the direct read as a float as they are. Sending the linear value through a double first would look tidier, but it could round a very large integer differently, and there is no reason to risk that. The comment at the top of the source should explain the new key, because it describes what Parse builds. The format description in the header stays correct for files without the key, and it deserves a matching line separately.

Tests should pin down that -20 in a "dB" file reads back as about 0.1, that 0 reads back as 1, and that -1000 reads back as 0. A "linear" file and one without the key should give the same volumes, and both should still refuse -6. On the failing side, I would cover "volumeUnit" as "db" and as a number, a "dB" file with a text volume, and one at 771, checking that each returns null with a reason.

@@ -3,13 +3,42 @@
  * volumes up the tree. Parse adds groups in file order, so a parent is complete before its
  * children refer to it. The mixer owns the groups; their parent and mixer links are plain pointers
  * that rely on it.
+ *
+ * The volumes in a file are linear gains unless the file has "volumeUnit": "dB" next to "groups".
+ * Parse turns decibels into linear gains, so a loaded group always holds a linear gain.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// What the "volume" numbers of a mixer file mean.
+enum class VolumeUnit { Linear, Decibel };
+
+// Reads the optional "volumeUnit" of a file; without it the unit is linear. False when the value
+// is neither "linear" nor "dB".
+bool ReadVolumeUnit(const nlohmann::json& doc, VolumeUnit& unit) {
+  unit = VolumeUnit::Linear;
+  if (!doc.contains("volumeUnit")) return true;
+  const nlohmann::json& value = doc["volumeUnit"];
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text == "dB") {
+    unit = VolumeUnit::Decibel;
+    return true;
+  }
+  return text == "linear";
+}
+
+// 20 dB is a factor of 10 in amplitude: 0 dB gives 1, and -6 dB gives about 0.5.
+double DecibelsToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveVolume() const {
   float v = 1;
@@ -29,6 +58,9 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array() || doc["groups"].empty())
     return fail("\"groups\" must be a list of at least one group");
+  // An unknown unit is an error, because reading decibels as gains could be very loud.
+  VolumeUnit unit = VolumeUnit::Linear;
+  if (!ReadVolumeUnit(doc, unit)) return fail("\"volumeUnit\" must be \"linear\" or \"dB\"");
 
   // A shared_ptr must own the mixer before the loop, because FindGroup calls shared_from_this.
   std::shared_ptr<AudioMixer> mixer(new AudioMixer());
@@ -43,11 +75,20 @@
     g->mixer_ = mixer.get();
     if (mixer->FindGroup(g->name_)) return fail("two groups are named \"" + g->name_ + "\"");
     if (entry.contains("volume")) {
+      const nlohmann::json& v = entry["volume"];
       // A number beyond a float's range would become an infinite gain.
-      const nlohmann::json& v = entry["volume"];
-      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > std::numeric_limits<float>::max())
-        return fail("the volume of \"" + g->name_ + "\" must be a number of 0 or more, within a float's range");
-      g->volume_ = v.get<float>();
+      constexpr double kMaxGain = std::numeric_limits<float>::max();
+      if (unit == VolumeUnit::Decibel) {
+        // Every negative level is a valid cut; a very low one rounds to a gain of 0.
+        if (!v.is_number() || DecibelsToGain(v.get<double>()) > kMaxGain)
+          return fail("the volume of \"" + g->name_ +
+                      "\" must be a number of decibels whose gain is within a float's range");
+        g->volume_ = static_cast<float>(DecibelsToGain(v.get<double>()));
+      } else {
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kMaxGain)
+          return fail("the volume of \"" + g->name_ + "\" must be a number of 0 or more, within a float's range");
+        g->volume_ = v.get<float>();
+      }
     }
     const bool isMaster = mixer->groups_.empty();
     if (entry.contains("parent")) {
